The table-driven tests for `scaled_ms`, `io_timeout_ms` and `timer_interval_ms` repeat the same scaffolding three times. Each declares the same three columns, fetches them, sets the scale and compares the result. The "at most one day" row is also written out twice, and only one copy explains why it matters. Anyone who changes how these conversions are checked has to make the same change in three places.

State the shared parts once, so that each test shows only what is specific to its conversion. Keep all rows, expected values and row names, and keep failures traceable to their test function and row.

The three conversion tests have the same structure. Each data function declares a `double` column `scale`, a `qint64` column `nominal` and a column `real`. Each test function then fetches those three values, calls `set_time_scale(scale)` and compares one call on `nominal` with `real`. Only two things differ: the conversion being called and the type of `real`, which is `qint64` for `scaled_ms` and `int` for the other two.

This repetition has a cost because the columns and the fetches are tied together by strings and types. If someone renames a column or adds one, the declaration and the `QFETCH` have to change together, and today that pair exists three times. A mismatch compiles and only fails when the test runs. With one declaration and one fetch next to each other, the pair is easy to keep consistent.

The "at most one day" row is a second, smaller repetition. It appears with identical values in `io_timeout_data` and `timer_interval_data`, and each copy spells out `24 * 60 * 60 * 1000` twice. Only the copy in `io_timeout_data` says why the row exists, namely that the clamped result still fits the `int` return. That reason applies equally to `timer_interval_ms`, so the row and its explanation belong together in one place.

I put the shared parts in the anonymous namespace, beside `kDefaultFloorMs`. They need no state from the test object, because the scale lives in `wait_service` and the row data lives in QtTest. Keeping them out of the class also avoids any risk that one lands among the private slots, where QtTest would run it as a test of its own.

The type of `real` is the one real difference, so I make it a template parameter called `Real`. QtTest requires the streamed value and the fetched type to match the column type exactly, so I cannot simply use `qint64` everywhere without rewriting the expected values in the `int` tables. It would also hide the fact that two of the conversions return `int`. `add_conversion_columns<Real>()` therefore takes the type explicitly, while `check_conversion` deduces it from the function pointer it receives. Each of the three functions has a single declaration in `wait_service.h`, taking a `qint64`, so the deduction is unambiguous.

If the two types ever disagree, for instance because a data function asks for `qint64` columns while the conversion returns `int`, `QFETCH` stops the test with a type mismatch. That is the same protection as today, and I say so in the comment on the column helper, since it is the one rule a person adding a fourth conversion has to know.

I considered merging everything into one large table with a column that selects the conversion. That would remove even more lines, but it would lose the separate test functions, so nobody could run only the I/O time-out cases by name, and every row name would need a prefix. A macro that generates the slots is worse, because moc and readers both do better with plain function declarations. Keeping three pairs of slots with short bodies preserves the names and the grouping.

The "hundredth" row shows that behaviour is unchanged. Today `scaled_ms` fetches 0.01, 60000 and 600, sets the scale to 0.01 and compares `wait_service::scaled_ms(60000)` with 600. With the helper, `check_conversion(wait_service::scaled_ms)` deduces `Real` as `qint64`, fetches the same three values, sets the same scale and calls the same function through `convert`. The comparison is still between two `qint64` values, and it still expects 600.

For the one-day row, the scale is 1000.0 and the nominal wait is 86400000 ms. Unclamped, the product would be 86400000000, far beyond what an `int` can hold, and the expected result is 86400000. In the shared row I keep the nominal value as a `qint64` constant and convert it with `int(one_day_ms)` for the last column. That conversion is safe because 86400000 fits an `int`, and it is necessary because the column is declared as `int`. Both tables call the helper where their own copy of the row stood, so it stays the last row in each. `scaled_ms` has no such row today, and I do not give it one, because it returns `qint64` and its contract states no upper limit.

`QCOMPARE` deserves some care, because on failure it returns from the function that contains it. Inside `check_conversion` it therefore leaves only the helper, and control goes back to the slot. That is harmless here: the comparison is the last statement of the helper, and the helper call is the only statement of each slot, so nothing runs after a failed comparison that did not run before.

What does change is the text of a failure. The reported line now lies in the helper, and the expression reads `convert(nominal)` instead of, say, `wait_service::io_timeout_ms(nominal)`. QtTest still prints the test function and the data row, and the test function corresponds to exactly one conversion, so a failing case remains easy to identify. I accept that for having the check in one place.

No new test is needed, since the tables themselves are what must be preserved. What matters is that each data function still feeds the same rows with the same names, and that each slot passes the conversion it is named after. The different expectations in the tables guard against a mix-up: at scale 0.0 a nominal 500 must give 100 as an I/O time-out, while a nominal 10 must give 1 as a timer interval. Swapping those two conversions by mistake would make these rows fail, and passing `scaled_ms` to either `int` table would fail on the type of `real`.

@@ -15,6 +15,37 @@
 // 100.
 constexpr qint64 kDefaultFloorMs = 100;
 
+// Declares the columns of a conversion table: the time scale, the nominal wait and the
+// milliseconds expected back. `Real` must be the return type of the conversion under test, because
+// QtTest stops a test whose fetched type differs from the column type.
+template <typename Real>
+void add_conversion_columns()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("nominal");
+    QTest::addColumn<Real>("real");
+}
+
+// Adds the row shared by the conversions that return `int`: one day times 1000 is clamped back to
+// one day, so the result still fits the return type.
+void add_one_day_limit_row()
+{
+    constexpr qint64 one_day_ms = 24 * 60 * 60 * 1000;
+    QTest::newRow("at most one day") << 1000.0 << one_day_ms << int(one_day_ms);
+}
+
+// Checks `convert` against the current row of a table made with `add_conversion_columns`. A failed
+// comparison returns only from this helper, so a test function should do nothing after calling it.
+template <typename Real>
+void check_conversion(Real (*convert)(qint64))
+{
+    QFETCH(double, scale);
+    QFETCH(qint64, nominal);
+    QFETCH(Real, real);
+    wait_service::set_time_scale(scale);
+    QCOMPARE(convert(nominal), real);
+}
+
 } // namespace
 
 class tst_wait_service : public QObject
@@ -31,9 +62,7 @@
 
     void scaled_ms_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<qint64>("nominal");
-        QTest::addColumn<qint64>("real");
+        add_conversion_columns<qint64>();
         QTest::newRow("unscaled") << 1.0 << qint64(250) << qint64(250);
         QTest::newRow("hundredth") << 0.01 << qint64(60000) << qint64(600);
         // 1 ms times 0.001 is 0.001 ms, which rounds up to 1, not down to 0.
@@ -46,58 +75,40 @@
 
     void scaled_ms()
     {
-        QFETCH(double, scale);
-        QFETCH(qint64, nominal);
-        QFETCH(qint64, real);
-        wait_service::set_time_scale(scale);
-        QCOMPARE(wait_service::scaled_ms(nominal), real);
+        check_conversion(wait_service::scaled_ms);
     }
 
     void io_timeout_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<qint64>("nominal");
-        QTest::addColumn<int>("real");
+        add_conversion_columns<int>();
         QTest::newRow("unscaled") << 1.0 << qint64(2000) << 2000;
         QTest::newRow("scaled") << 0.1 << qint64(2000) << 200;
         // 2000 times 0.001 is 2 ms, which is raised to the 100 ms floor. A zero scale gives 0 and
         // is raised the same way.
         QTest::newRow("never below the floor") << 0.001 << qint64(2000) << 100;
         QTest::newRow("zero scale keeps the floor") << 0.0 << qint64(500) << 100;
-        // One day times 1000 is clamped back to one day, so the result still fits the `int`
-        // return.
-        QTest::newRow("at most one day") << 1000.0 << qint64(24 * 60 * 60 * 1000) << 24 * 60 * 60 * 1000;
+        add_one_day_limit_row();
     }
 
     void io_timeout()
     {
-        QFETCH(double, scale);
-        QFETCH(qint64, nominal);
-        QFETCH(int, real);
-        wait_service::set_time_scale(scale);
-        QCOMPARE(wait_service::io_timeout_ms(nominal), real);
+        check_conversion(wait_service::io_timeout_ms);
     }
 
     void timer_interval_data()
     {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<qint64>("nominal");
-        QTest::addColumn<int>("real");
+        add_conversion_columns<int>();
         QTest::newRow("unscaled") << 1.0 << qint64(20) << 20;
         QTest::newRow("scaled") << 0.1 << qint64(1000) << 100;
         // Zero scale would give a 0 ms interval; the minimum of 1 keeps a repeating timer from
         // firing back to back.
         QTest::newRow("zero scale never spins") << 0.0 << qint64(10) << 1;
-        QTest::newRow("at most one day") << 1000.0 << qint64(24 * 60 * 60 * 1000) << 24 * 60 * 60 * 1000;
+        add_one_day_limit_row();
     }
 
     void timer_interval()
     {
-        QFETCH(double, scale);
-        QFETCH(qint64, nominal);
-        QFETCH(int, real);
-        wait_service::set_time_scale(scale);
-        QCOMPARE(wait_service::timer_interval_ms(nominal), real);
+        check_conversion(wait_service::timer_interval_ms);
     }
 
     // Tests whose displays always answer raise the floor; nothing else moves.
